The CP932 tests promise that a lead byte always takes the next byte with it, but they check path splitting, name validity, stepping, searching and case mapping with only a few lead bytes. A helper that handled part of the lead range wrongly could still pass. Please have these tests cover every lead byte from 0x81 to 0x9F and from 0xE0 to 0xFC. Please also cover the opposite: each byte from 0x80 up that is not a lead byte must leave a following separator, dot or letter readable as itself. Existing cases stay as they are.

The rule under test is stated in the comment at the top: a lead byte takes the next byte with it, so a trail byte of 0x5C or an ASCII letter is never read as a separator, a dot or a letter. That rule covers sixty byte values, as the count `31 + 29` in the lead-byte test confirms. The behavioural checks are narrower. The search assertions lean on ソ and 表, whose lead bytes are 0x83 and 0x95, and the case-mapping assertions with non-empty text use 0x83.

The exhaustive loop that ends in `EXPECT_EQ(leads, 31 + 29)` does protect the classification itself. It says nothing about whether each scanning function applies that classification correctly. A function that stepped over text with its own, slightly wrong copy of the ranges would agree with ソ and 表 and still misread a character from the upper range. I want the rule checked where it is used as well as where it is defined.

A concrete input shows the gap. Suppose a backward search treated 0xF0 as a single byte. `FindLastAscii("ソ表", '\\')` would still return `npos`, because 0x83 and 0x95 lie in the lower range, and the present assertion would pass. With the sweep, the text made of 0xF0, a backslash, 0xF0 and a colon must also give `npos`. The faulty search would return 1, and the test would fail with that lead byte in its trace.

The opposite mistake matters just as much. If a function took 0xA0 for a lead byte, it would swallow a real separator after it. So I also walk the bytes from 0x80 up that stand alone: 0x80, 0xA0 to 0xDF, and 0xFD to 0xFF. For 0xA0 followed by a backslash, `FindAscii` must return 1, where a search that wrongly skipped the backslash would return `npos`. Testing both directions pins the edges of the ranges from both sides.

I could add rows to the existing tables instead, but sixty lead bytes multiplied by several trail bytes would bury the cases that a person actually reads. The tables are good at showing individual situations with their expected parts, so I leave them alone. Loops suit a property that holds uniformly over a range. The loops need the same two sets of bytes in each test, so two small functions, `LeadBytes` and `HighSingleBytes`, return them as one-byte strings, which concatenate directly with literals.

Those sets are spelled out as ranges and are not derived from `IsLeadByte`. If the tests asked the code which bytes are lead bytes, an error in the classification would change the inputs and the expectations together. The cost is that the ranges now stand in two places in the tests, so the lead-byte test also checks the lists: 60 lead bytes, 68 single bytes, and agreement with `IsLeadByte` for each entry. The 68 follows from the 128 values from 0x80 to 0xFF less the 60 lead bytes.

For path splitting, I build a name in which the lead byte is followed in turn by a backslash, a colon and a dot, and place it under `C:\dir\`. `NameStart` must be 7, the folder must be `C:\dir\`, the whole remainder must be the name, and the extension must be empty. Appending `.txt` must then give the extension `.txt`, because that dot comes after an ordinary letter and so starts a character. This prevents a splitter from passing merely by never finding an extension in such names.

The single-byte half of the path test reverses this. The folder ends in the single byte and a real backslash, and the name contains the single byte before a real dot. With 0xFD, the folder is `C:\a`, 0xFD and the backslash, the extension is `.c`, and the name without its extension is `b` followed by 0xFD. Reading 0xFD as a lead byte would lose both boundaries.

File-name validity needs more care about which trail bytes to use. Among the characters that the function refuses, the backslash at 0x5C and the vertical bar at 0x7C fall inside the range that real CP932 characters use for their second byte. A colon or an asterisk does not. The function's contract says that trail bytes are not taken for the forbidden characters, but it does not say what happens to byte pairs that no CP932 character has. I therefore assert validity only with the backslash and the bar, and do not turn an unstated choice into a requirement.

Each lead byte also gets two refusals. One is a name whose first backslash is a trail byte and whose second is real, and the other is a name that ends in the lead byte alone. For the single bytes I check only that a following backslash or bar makes the name invalid. I do not assert that a name containing, say, 0x80 is valid, because that would test a different policy from the one at issue here.

Stepping is the right place to try all the second bytes. For each lead byte and each value from 1 to 255, `NextChar` from 0 must return 2, position 1 must not be a character start, and position 2 must be one. The values that are lead bytes themselves are the interesting part. In 0x81 0x81 `a`, a check that only looks at the preceding byte would call position 2 a trail byte, although the pair before it is already complete. That is a likely mistake for any `IsCharStart` that works backwards.

The two exceptions stay explicit beside that loop: a zero is not taken as a trail byte, and a lead byte at the end of the text is one character, so `NextChar` returns 1 in both cases. For the single bytes the second byte runs from 0 to 255 and the step is always 1. I do not assert anything about position 2 there, since that position is simply the end of the two-byte text.

Case mapping gets all 26 letters for each high byte. With the lead byte 0xE0 followed by `aa`, `AsciiUpper` must leave the first `a` and map the second, giving 0xE0 `aA`. Keeping an ordinary letter in the same input shows that mapping resumes straight after the double-byte character. With the single byte 0xA0 followed by `a`, the result must be 0xA0 `A`. `AsciiLower` is checked with the same texts in the other direction, so neither function can pass on the strength of the other.

Failures must identify the byte, since a loop hides its input. Each sweep outside case mapping and the list check puts the current byte into `SCOPED_TRACE` through `ov::test::Readable`, which shows an invalid sequence as hex, the stepping loops add the second byte to the message, and the case-mapping sweep relies on `EXPECT_BYTES`, which shows both texts readably. The total is some tens of thousands of cheap assertions, which should not matter for a host test. The opening comment speaks of tables of cases, so it also has to mention the sweeps. No existing expectation changes, and the helpers declared in `base/cp932.h` and `base/path_parts.h` already promise everything that the new assertions require.

@@ -3,7 +3,8 @@
  * folder, name and extension, file-name validity, lead-byte classification, stepping and searching
  * by character, and ASCII-only case mapping. The recurring point is that a lead byte always takes
  * the next byte with it. A trail byte of 0x5C or an ASCII letter is therefore never read as a
- * separator, a dot or a letter.
+ * separator, a dot or a letter. Beside the tables, sweeps check that point for every lead byte, and
+ * the opposite for every byte from 0x80 up that is a character by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace ov::base {
 namespace {
+
+// One string per byte value in the given ranges, both ends included.
+std::vector<std::string> BytesInRanges(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<std::string> bytes;
+  for (const auto& [first, last] : ranges) {
+    for (int byte = first; byte <= last; ++byte) bytes.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return bytes;
+}
+
+// The ranges are spelled out here, not asked of IsLeadByte, so that the sweeps do not depend on it.
+std::vector<std::string> LeadBytes() { return BytesInRanges({{0x81, 0x9F}, {0xE0, 0xFC}}); }
+
+// The bytes from 0x80 up that are not lead bytes.
+std::vector<std::string> HighSingleBytes() {
+  return BytesInRanges({{0x80, 0x80}, {0xA0, 0xDF}, {0xFD, 0xFF}});
+}
 
 struct PathCase {
   const char* path;
@@ -62,6 +80,31 @@
   }
 }
 
+TEST(PathParts, SplitsAroundEveryHighByte) {
+  for (const std::string& lead : LeadBytes()) {
+    SCOPED_TRACE(ov::test::Readable(lead));
+    // Both separators and the dot are trail bytes here, so the name holds them all.
+    const std::string name = "a" + lead + "\\b" + lead + ":c" + lead + ".d";
+    const std::string path = "C:\\dir\\" + name;
+    EXPECT_EQ(NameStart(path), 7u);
+    EXPECT_BYTES(FolderPart(path), "C:\\dir\\");
+    EXPECT_BYTES(NamePart(path), name);
+    EXPECT_BYTES(ExtensionPart(path), "");
+    EXPECT_BYTES(NameWithoutExtension(path), name);
+    // A dot that starts a character still counts.
+    EXPECT_BYTES(ExtensionPart(path + ".txt"), ".txt");
+  }
+  for (const std::string& single : HighSingleBytes()) {
+    SCOPED_TRACE(ov::test::Readable(single));
+    const std::string folder = "C:\\a" + single + "\\";
+    const std::string path = folder + "b" + single + ".c";
+    EXPECT_EQ(NameStart(path), folder.size());
+    EXPECT_BYTES(FolderPart(path), folder);
+    EXPECT_BYTES(ExtensionPart(path), ".c");
+    EXPECT_BYTES(NameWithoutExtension(path), "b" + single);
+  }
+}
+
 TEST(PathParts, ValidFileNames) {
   // The cases show reserved device names refused only as the whole stem before the first dot, in
   // any case and with trailing spaces, while COM10, LPT0 and names merely containing CON pass; a
@@ -81,6 +124,19 @@
     SCOPED_TRACE(ov::test::Readable(name));
     EXPECT_EQ(IsValidFileName(name), valid);
   }
+  // Of the forbidden characters, 0x5C and 0x7C are the two that real CP932 characters end in.
+  for (const std::string& lead : LeadBytes()) {
+    SCOPED_TRACE(ov::test::Readable(lead));
+    EXPECT_TRUE(IsValidFileName("a" + lead + "\\"));
+    EXPECT_TRUE(IsValidFileName(lead + "|.txt"));
+    EXPECT_FALSE(IsValidFileName(lead + "\\\\"));  // the second backslash is a real one
+    EXPECT_FALSE(IsValidFileName("a" + lead));
+  }
+  for (const std::string& single : HighSingleBytes()) {
+    SCOPED_TRACE(ov::test::Readable(single));
+    EXPECT_FALSE(IsValidFileName("a" + single + "\\b"));
+    EXPECT_FALSE(IsValidFileName("a" + single + "|b"));
+  }
 }
 
 TEST(Cp932, LeadBytesAreExactlyTheTwoRanges) {
@@ -92,6 +148,15 @@
     leads += expected;
   }
   EXPECT_EQ(leads, 31 + 29);
+  // The two lists behind the sweeps split the 128 bytes from 0x80 up in the same way.
+  EXPECT_EQ(LeadBytes().size(), 31u + 29u);
+  EXPECT_EQ(HighSingleBytes().size(), 128u - 31u - 29u);
+  for (const std::string& lead : LeadBytes()) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(lead[0]))) << ov::test::Readable(lead);
+  }
+  for (const std::string& single : HighSingleBytes()) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(single[0]))) << ov::test::Readable(single);
+  }
 }
 
 TEST(Cp932, StepsByCharacter) {
@@ -119,6 +184,29 @@
       const bool isStart = pos == c.text.size() ||
                            std::find(c.starts.begin(), c.starts.end(), pos) != c.starts.end();
       EXPECT_EQ(IsCharStart(c.text, pos), isStart) << pos;
+    }
+  }
+}
+
+TEST(Cp932, EveryLeadByteTakesAnyNonZeroByte) {
+  for (const std::string& lead : LeadBytes()) {
+    SCOPED_TRACE(ov::test::Readable(lead));
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string text = lead + static_cast<char>(byte) + "a";
+      EXPECT_EQ(NextChar(text, 0), 2u) << byte;
+      EXPECT_FALSE(IsCharStart(text, 1)) << byte;
+      EXPECT_TRUE(IsCharStart(text, 2)) << byte;
+    }
+    // A zero is not taken, and at the end there is nothing to take.
+    EXPECT_EQ(NextChar(lead + '\0' + "a", 0), 1u);
+    EXPECT_EQ(NextChar(lead, 0), 1u);
+  }
+  for (const std::string& single : HighSingleBytes()) {
+    SCOPED_TRACE(ov::test::Readable(single));
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = single + static_cast<char>(byte);
+      EXPECT_EQ(NextChar(text, 0), 1u) << byte;
+      EXPECT_TRUE(IsCharStart(text, 1)) << byte;
     }
   }
 }
@@ -134,6 +222,21 @@
   // The last byte from the set wins: the backslash at 3 rather than the colon at 1.
   EXPECT_EQ(FindLastAsciiOf("a:b\\c", "\\:"), 3u);
   EXPECT_EQ(FindAscii("", 'a'), std::string::npos);
+  for (const std::string& lead : LeadBytes()) {
+    SCOPED_TRACE(ov::test::Readable(lead));
+    const std::string text = lead + "\\" + lead + ":";
+    EXPECT_EQ(FindAscii(text, '\\'), std::string::npos);
+    EXPECT_EQ(FindLastAscii(text, '\\'), std::string::npos);
+    EXPECT_EQ(FindLastAsciiOf(text, "\\:"), std::string::npos);
+    EXPECT_EQ(FindAscii(text + "\\", '\\'), 4u);
+  }
+  for (const std::string& single : HighSingleBytes()) {
+    SCOPED_TRACE(ov::test::Readable(single));
+    const std::string text = single + "\\" + single + ":";
+    EXPECT_EQ(FindAscii(text, '\\'), 1u);
+    EXPECT_EQ(FindLastAscii(text, '\\'), 1u);
+    EXPECT_EQ(FindLastAsciiOf(text, "\\:"), 3u);
+  }
 }
 
 TEST(Cp932, CaseMappingLeavesDoubleByteCharactersWhole) {
@@ -143,6 +246,18 @@
   // A lone lead byte at the end is copied as it is while the letter before it is mapped.
   EXPECT_BYTES(AsciiUpper("x\x83"), "X\x83");
   EXPECT_BYTES(AsciiUpper(""), "");
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    // After a lead byte the first letter is a trail byte and stays; the second one is mapped.
+    for (const std::string& lead : LeadBytes()) {
+      EXPECT_BYTES(AsciiUpper(lead + lower + lower), lead + lower + upper);
+      EXPECT_BYTES(AsciiLower(lead + upper + upper), lead + upper + lower);
+    }
+    for (const std::string& single : HighSingleBytes()) {
+      EXPECT_BYTES(AsciiUpper(single + lower), single + upper);
+      EXPECT_BYTES(AsciiLower(single + upper), single + lower);
+    }
+  }
 }
 
 }  // namespace
